The error boxes are meant to be modal, but nothing here orders them between threads. When two threads fail checks at the same time, both boxes can open together. If they fail the same check, the second thread is still asked after the first was told Ignore, and its Retry switches the silenced check back on.

Let one error box be open at a time across threads, with later ones waiting their turn. Ignore should also count for threads already waiting at that check, and a silenced check should go on without waiting. Texts, buttons and single-threaded answers stay the same.

The three dialog functions each call `platform::MessageBox` directly, and nothing in them coordinates one thread with another. The flags in `kErrorBox` include `MB_TASKMODAL`, which expresses the intent that a box blocks everything else. A flag passed down with the call does not by itself make a second thread wait, though. `platform::MessageBox` writes its text to standard error and may prompt on standard input, so two simultaneous boxes would probably mix their text and compete for the same typed answer. Whether it has a lock of its own still has to be checked, but such a lock would not solve the second half of the problem.

That second half is the caller's flag. `ShowDialogAbortRetryIgnore` reads `ignoreAlways` once, at the top, and writes it after the answer arrives. The check macros keep that flag in a function-level static, so threads that fail the same check share one `bool`. Both accesses are plain, which is a data race as soon as two threads meet there. Even without the formal race, the time between the read and the write is as long as a person takes to answer.

Take threads A and B failing the same check while the flag is false. Under the present lines both read false, both build their text and both call `MessageBox`. A gets `IDIGNORE`, and the default branch stores true. B's box still needs an answer, and if that answer is `IDRETRY`, the flag goes back to false. The check that A silenced is live again, and the next failure opens another box.

With the new lines, A takes the lock and opens its box, while B passes the first test and waits in `BoxMutex`. A's Ignore stores true before the lock is released. B then acquires the lock, tests the flag again, finds true and returns false without building any text. If A is answered with Retry instead, the flag is false when B tests it, so B gets a box of its own. That is right, because Retry goes on from one failure and does not silence the check.

The first test has to stay outside the lock. A silenced check may sit in a hot loop, and it should not stall because some unrelated box is waiting for an answer on another thread. Reading the flag there without the lock is what forces the accesses to be atomic. The functions receive a `bool&`, and callers pass ordinary `bool` variables, so `std::atomic_ref` fits without touching any signature. The file already uses `std::span`, so C++20 is available. Relaxed order is enough because no other data is published through the flag, and the second test is ordered by the mutex anyway.

I considered guarding only the flag with a short lock and leaving the boxes alone. That removes the data race, but both threads would still pass the test before either was answered, so the second box and the undone Ignore would remain. Holding the lock from the second test until the answer is stored closes that window. It also means that the lock belongs in `ShowDialogAbortRetryIgnore` itself, and not just around the `MessageBox` call.

The mutex is recursive on purpose. A check can fail on a thread that already has a box open, for example in code that runs beneath the message box. With a plain `std::mutex` that thread would wait for itself forever, which is a poor way to report an error. Recursion lets the nested box open, as it can today. It also lets `ShowDialogAbortRetryIgnore` hold the lock and still go through the shared helper `ShowErrorBox`, which locks again on the same thread.

Lifetime matters too, because checks can fail during static initialisation and static destruction. A namespace-scope recursive mutex could be used before its constructor has run or after its destructor has. `BoxMutex` therefore creates the mutex on first use and deliberately never destroys it. The cost is one small allocation that stays reachable until the process ends.

`ShowDialogCancelOk` and `ShowDialogOk` need the same treatment, since an exception box on one thread can otherwise overlap a check box on another. The kernel uses `ShowDialogOk` to report caught exceptions, so that combination is realistic. Both functions now go through `ShowErrorBox`, which also adds `kErrorBox`, so neither has to repeat that mask. The noticeable effect for callers is that a thread can wait in any of these functions until another thread's box is answered.

I do not expect the waiting to create a deadlock through ordinary caller locks. A thread with a box open is waiting for an answer, and normally needs nothing that a queued thread holds. Abort also stays sensible: the function returns true and releases the lock on the way out, so the caller breaks into the debugger without holding it. Another waiting thread may open its box in that short interval, which is harmless.

With one thread, the outcome does not move. For message "it broke", file "f", line 1, default button 1 and a false flag, the text is "@ f(1)\n! it broke" under both the present and the new lines. The combined type is 0x12012 in both cases, because the bits are the same and just get combined in two steps. Abort still returns true with the flag false, Retry returns false with the flag false, and any other answer returns false with the flag true.

A test should start two threads on one shared flag with Ignore as the configured answer, and expect a single box text on standard error and a true flag at the end. Another should preset the flag to true and expect an immediate false with no output. A case with distinct flags and the answer Retry should expect one complete box per thread. The opening comment of the file also needs correcting, because it says that the check dialog keeps no state, and there is now a process-wide lock beside the caller's flag.

@@ -1,8 +1,10 @@
 /*
  * Shows the modal error boxes that failed checks use, turns the chosen button into the caller's
- * next step, and compares type sizes with a table of expected ones. The check dialog keeps no
- * state of its own: the caller's flag, passed by reference, carries the silenced state from one
- * failure to the next. The functions never break into the debugger themselves, they only return
+ * next step, and compares type sizes with a table of expected ones. Any thread may show a box: one
+ * lock for the whole process keeps a second thread's box back until the first is answered. That
+ * lock is the only state kept here. The caller's flag, passed by reference, carries the silenced
+ * state from one failure to the next; it is read and written atomically, because threads that fail
+ * the same check share it. The functions never break into the debugger themselves, they only return
  * whether the caller should. CheckBuiltInTypeSizes supplies a fixed table and leaves the
  * comparison and the log output to CheckTypeSizes.
  */
@@ -11,7 +13,9 @@
 #include "platform/messagebox.h"
 #include "platform/typename.h"
 
+#include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <ostream>
 #include <typeinfo>
 
@@ -37,29 +41,64 @@
 constexpr unsigned int kErrorBox =
     platform::MB_ICONERROR | platform::MB_TASKMODAL | platform::MB_SETFOREGROUND;
 
+// Held while a box is open. It is recursive because a check may fail on the thread that already
+// has a box open, and it is never destroyed because a check may still fail while static objects
+// are being destroyed.
+std::recursive_mutex& BoxMutex()
+{
+    static std::recursive_mutex* const mutex = new std::recursive_mutex;
+    return *mutex;
+}
+
+// Shows an error box once no other thread has one open, and returns its answer. The flags give
+// the button set and the default button.
+int ShowErrorBox(const std::string& text, const std::string& title, unsigned int flags)
+{
+    const std::lock_guard<std::recursive_mutex> lock(BoxMutex());
+    return platform::MessageBox(text, title, kErrorBox | flags);
+}
+
+// The caller's flag is a plain bool that several threads may share, so both accesses are atomic.
+// No other data is published through it, hence the relaxed order.
+bool IsSilenced(bool& ignoreAlways)
+{
+    return std::atomic_ref<bool>(ignoreAlways).load(std::memory_order_relaxed);
+}
+
+void SetSilenced(bool& ignoreAlways, bool silenced)
+{
+    std::atomic_ref<bool>(ignoreAlways).store(silenced, std::memory_order_relaxed);
+}
+
 } // namespace
 
 bool ShowDialogAbortRetryIgnore(bool& ignoreAlways, unsigned int defaultButton,
                                 const std::string& title, const std::string& message,
                                 const std::string& file, unsigned int line)
 {
-    // A silenced site returns before any text is built or a box is shown.
-    if (ignoreAlways)
+    // A silenced site returns before any text is built or a box is shown, and without waiting for
+    // a box that another thread has open.
+    if (IsSilenced(ignoreAlways))
+        return false;
+    // Held until the answer is stored, so that the next thread to fail here sees it.
+    const std::lock_guard<std::recursive_mutex> lock(BoxMutex());
+    // The box this thread waited for may have been this site's own, answered with Ignore.
+    if (IsSilenced(ignoreAlways))
         return false;
     const std::string text = "@ " + file + "(" + std::to_string(line) + ")\n! " + message;
-    const int answer = platform::MessageBox(
-        text, title, platform::MB_ABORTRETRYIGNORE | kErrorBox | DefaultButtonFlag(defaultButton));
+    const int answer = ShowErrorBox(
+        text, title, platform::MB_ABORTRETRYIGNORE | DefaultButtonFlag(defaultButton));
     switch (answer)
     {
     case platform::IDABORT:
-        ignoreAlways = false;
+        SetSilenced(ignoreAlways, false);
         return true;
     case platform::IDRETRY:
-        ignoreAlways = false;
+        SetSilenced(ignoreAlways, false);
         return false;
     // Any answer except Abort and Retry lands here, so it silences the site just as Ignore does.
     default:
-        ignoreAlways = true;
+        SetSilenced(ignoreAlways, true);
         return false;
     }
 }
@@ -70,13 +109,12 @@
     // Cancel is the second button of an OK/Cancel box; without a flag the first one, OK, is the
     // default.
     const unsigned int defaultFlag = defaultButton == 2 ? platform::MB_DEFBUTTON2 : 0;
-    return platform::MessageBox(text, title, platform::MB_OKCANCEL | kErrorBox | defaultFlag) ==
-           platform::IDCANCEL;
+    return ShowErrorBox(text, title, platform::MB_OKCANCEL | defaultFlag) == platform::IDCANCEL;
 }
 
 void ShowDialogOk(const std::string& title, const std::string& text)
 {
-    platform::MessageBox(text, title, platform::MB_OK | kErrorBox);
+    ShowErrorBox(text, title, platform::MB_OK);
 }
 
 bool CheckBuiltInTypeSizes(std::ostream& log)
